The fault tests check the size cap on a response body only with bodies far above it: 70 MiB against a cap of 64 MiB, or chunks that never end. A client that refused a body of exactly 67108864 bytes, or accepted one a single byte longer, would pass them all. Please pin down the boundary, both for a body whose length is announced and for a chunked one. A body exactly at the cap must arrive whole. One byte more must fail with the existing "too large" text, and the client must remain usable after either outcome.

The size cap is covered today by three rows in the fault table: /huge, /huge-chunked and /endless. All three expect the text that the body exceeds 67108864 bytes. The first two send 70 MiB, as the comment in serverOptions() says, which is 73400320 bytes and therefore 6291456 bytes above the cap. The third never ends. These rows show that a cap exists and what the user reads when it is hit, but they say nothing about where the refusal begins.

That leaves room for the most common mistake with a limit. If the client compared with "greater or equal" where it should use "greater", a body of exactly 67108864 bytes would be refused with a message claiming that it exceeds 67108864 bytes, which would be false. If the client let a few bytes too many through, 73400320 bytes would still be refused and the row would still pass. Announced and chunked bodies also deserve separate rows, because a client can refuse an announced length before reading any body, while a chunked body can only be counted as it arrives. The two checks are probably separate in the client, so either one could be wrong alone.

The fault server already offers what I need. FaultServerOptions has hugeBytes, which sets the body length of both /huge and /huge-chunked, so a server started with a different value gives a body of any length I choose. I start a separate server for each row, because the options are passed at construction and the shared server_ has to keep its 70 MiB for the existing rows. Registering a canned body with serve() would also work for the announced case, but it adds a Content-Length, so it could not cover the chunked case, and it would keep a 64 MiB string in the test for no benefit.

The new test, bodiesAroundTheSizeCap, has four rows: each of the two targets at bodyCap and at bodyCap + 1. With hugeBytes at 67108864, Get must return a string of 67108864 bytes, and I compare the size so that a silently shortened body fails as well. With hugeBytes at 67108865, failureOf must give the existing text, still naming 67108864. Under the present rows, neither of these lengths is ever requested.

The expectation at the exact cap rests on the wording of the message: a body of 67108864 bytes does not exceed 67108864 bytes. I take that text as the contract, since it is what the user sees. The client's own comparison is probably written the same way, but that still has to be checked by running the rows.

The number now matters in two places, so I give it a name, bodyCap, and build the message from it in tooLargeText(). The fault table uses that function in place of its own literal. The resulting text is identical, because QString::arg with an integer and no locale marker writes plain digits without group separators. I declare bodyCap as quint64 because a QTest data column checks the type of each value streamed into it, and the "bytes" column is quint64 too. Using std::uint64_t could be a different type on some platforms and make the table fail at run time.

Each row uses the shared client_ and afterwards fetches /ok from server_, as the fault test does. This matters on both sides of the boundary: after a refusal the transfer has been aborted, and after a success a very large body has just passed through the same client. The row then clears the request log of server_, so it leaves no requests behind for later tests.

The cost is moderate. The two fitting rows each hold 64 MiB in memory for a moment, and the body has to arrive within the client's limit on the whole fetch. That should be fine over the loopback interface, because the /endless row already has to receive about as much before the cap can end it. The comment at the top of the test also describes what it covers, so it now mentions that a body exactly as long as the cap still arrives.

@@ -1,7 +1,8 @@
 // Every misbehaviour of the fault server through the real HTTP client: what the fetch gives
-// back, that the time and size limits end the slow and the endless answers, and that the
-// window's one client goes on working after each fault. The limits are shortened, so a fetch
-// that ignored them would run into the test's time-out instead of passing.
+// back, that the time and size limits end the slow and the endless answers, that a body exactly
+// as long as the size cap still arrives, and that the window's one client goes on working after
+// each fault. The time limits are shortened, so a fetch that ignored them would run into the
+// test's time-out instead of passing.
 
 #include "FaultServer.h"
 #include "common/Error.h"
@@ -34,6 +35,13 @@
     options.trickleInterval = std::chrono::milliseconds(100); // 10 bytes a second, below the stall rate
     options.trickleBytes = 600; // a minute to send it all
     return options; // /huge and /huge-chunked send 70 MiB, more than the cap of 64 MiB
+}
+
+constexpr quint64 bodyCap = 67108864; // 64 MiB, the longest body the program accepts
+
+QString tooLargeText()
+{
+    return QStringLiteral("The response is too large: its body exceeds %1 bytes").arg(bodyCap);
 }
 
 // The error text of a fetch that must fail; "no error" when it returned a body.
@@ -80,7 +88,7 @@
         QTest::newRow("chunked body cut off")
             << "/truncated-chunked"
             << "transfer closed with outstanding read data remaining" << true;
-        const QString tooLarge = QStringLiteral("The response is too large: its body exceeds 67108864 bytes");
+        const QString tooLarge = tooLargeText();
         QTest::newRow("announced body over the cap") << "/huge" << tooLarge << true;
         QTest::newRow("chunked body over the cap") << "/huge-chunked" << tooLarge << true;
         QTest::newRow("endless body") << "/endless" << tooLarge << true;
@@ -133,6 +141,37 @@
         server_->clearRequests();
     }
 
+    // The cap itself is still allowed, one byte more is not, whether the length is announced or not.
+    void bodiesAroundTheSizeCap_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("announced, exactly the cap") << "/huge" << bodyCap << true;
+        QTest::newRow("announced, one byte over") << "/huge" << bodyCap + 1 << false;
+        QTest::newRow("chunked, exactly the cap") << "/huge-chunked" << bodyCap << true;
+        QTest::newRow("chunked, one byte over") << "/huge-chunked" << bodyCap + 1 << false;
+    }
+    void bodiesAroundTheSizeCap()
+    {
+        QFETCH(QString, target);
+        QFETCH(quint64, bytes);
+        QFETCH(bool, fits);
+        FaultServerOptions options = serverOptions();
+        options.hugeBytes = bytes;
+        FaultServer server(options);
+        server.start();
+        const std::string url = server.url(target.toStdString());
+
+        if (fits)
+            QCOMPARE(quint64(client_.Get(url).size()), bytes);
+        else
+            QCOMPARE(failureOf(client_, url), tooLargeText());
+        // Neither outcome leaves anything behind for the next fetch.
+        QVERIFY(client_.Get(server_->url("/ok")).find("ok") != std::string::npos);
+        server_->clearRequests();
+    }
+
     // 10 bytes a second pass a stall rate of 1 byte a second; the limit on the whole fetch
     // still ends it.
     void tricklePastTheStallRateMeetsTheTotalLimit()
